When secret storage fails while an access key's secret or a password record is written, read, decoded or deleted, the error carries only the storage's or decoder's own text. It does not say which key or user was involved, which step failed or which storage was used, and a record that was never stored looks like a damaged one. Make these failures name the step, the record and the storage, and make a missing record recognisable as missing. Callers must still get kServiceFailure with the underlying cause reachable, and the added text must contain no secret or hash.

The functions here sit between the IAM operations and secret storage. Today each storage failure goes straight through serviceFailure, which puts the error into a ServiceError with kServiceFailure and adds nothing. A ServiceError's text is the text of its cause, so whoever reads the error sees only what the storage or the decoder said. The access key, the user and the step are all known at the point of failure, and all of them are dropped there.

The worst case is a record that does not exist. recordText turns an absent value into an empty string with value_or(""), and the load functions then pass that string to UnmarshalJSON, which rejects it. The comment in loadSecretAccessKeyInfo says this is intended, so that a missing record and a damaged one give the same code. Sharing the code is fine, but the text is then a decoding complaint about a record nobody wrote, which sends an operator looking for corruption instead of a lost or never completed write.

Take a key with ID AIKA0000000000000001 in a service whose storage is "default", with no record stored. Under the present lines, recordText returns "", UnmarshalJSON fails, and the caller gets kServiceFailure with the decoder's text and no key ID from this code. With the new lines, the caller gets kServiceFailure with the text: reading the secret of iam key "AIKA0000000000000001" in secret storage "default": secret not found. If the record exists but is cut short, the text starts with "decoding" instead and ends with the decoder's own message.

For the missing case I use secrets::ErrSecretNotFound rather than a new error value. The secrets header already declares it with the text "secret not found", and the backend-credential readers wrap it for the same situation, so errors::Is works on it in the usual way. recordText stops adding the code itself and returns the plain cause, because it knows neither the key nor the user. The two load functions add both. This also means that the descriptive text is formatted only once something has failed, so a successful read of a key's secret pays nothing for it.

The context goes on with errors::Wrap inside the ServiceError. The order matters: CodeOf takes the code from a ServiceError, and a plain wrapper placed outside it would leave the code depending on how that function treats a chain. With ServiceError outermost, the code is found exactly as it is now, and the storage's original error stays reachable through Unwrap, one level deeper than before. Any code that compares the immediate cause by identity instead of using errors::Is would notice that extra level, which I consider unlikely but worth a quick search.

I also considered writing to the service's log from here. The key functions receive a service and could call its log, but the password functions receive no service, so half of the failures would need another route to a logger. Callers that already log what they receive would then probably report the same failure twice. Putting the information into the error serves both halves alike and leaves the decision to log with the caller. The abort handlers that discard the result of a delete on purpose stay silent, and that remains their choice.

Access keys need one more detail. Their secrets always go to s.ss(), whatever SecretStorageID the key's row holds. If the two differ, the record may well sit in the storage the row names, and "secret not found" alone would hide that clue. So keyFailure names the storage actually used and adds the row's storage when it is another one. With a row that says "old" and a service on "default", the text contains: in secret storage "default" (the key's row names "old"). Nothing about where the secret is looked up changes. keyFailure dereferences s.ss(), which is safe because each of the three key functions returns noKeyStorage first when there is no storage.

For passwords, the storing function needs care. It writes under info.storageKey(), while loading and deleting use the profile's user ID, and the existing comment warns that the two must belong to the same user. If they ever differ, a failure text built from the profile would name the wrong record. passwordFailure therefore takes the key that was really passed to the storage, and the storing function hands it info.storageKey(). The storage name comes from the storage object itself.

The lookup in profileStorage can fail before any record is touched, for instance when a profile names a storage that is not registered. That failure gets its own wording, which gives the storage ID from the profile and the user ID, since no storage object exists to ask. The added text consists of IDs and fixed words only, so neither the secret key nor the password hash enters it.

A few things stay as they are on purpose. A record stored as an actual empty string is still passed to UnmarshalJSON and reported as a decoding failure, because something is there and it is damaged. The comment in loadSecretAccessKeyInfo about a missing record arriving as empty text becomes false, so it has to be rewritten. Formatting the texts needs fmt, which the project's error header already uses, and I include it directly together with the standard headers that the helpers rely on.

Tests should pin the distinction down. Loading a key and a password with nothing stored should give kServiceFailure and satisfy errors::Is with secrets::ErrSecretNotFound, while a record of broken JSON should give the same code without satisfying it. A storage that fails on write, read or delete should yield a text with the step and the ID, with its own error still found by errors::Is. A key row naming another storage should show both names, and a matching one should show a single name. Any existing check on the complete text of such a failure has to be looked for, since the prefix is new.

@@ -2,8 +2,16 @@
  * Moves the secrets of access keys and login profiles to and from secret storage, whose failures
  * come back as kServiceFailure. Access keys use the service's one storage, s.ss(), under the key's
  * ID. Passwords use the storage named by the profile's SecretStorageID, under the user's ID.
+ * The text added to a storage failure names the step, the record and the storage, never a secret
+ * or a hash.
  */
 #include "pkg/iamsys/credentials.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/iamsys/errors.h"
 
@@ -19,14 +27,38 @@
 // The caller gets a plain pointer and must not delete it.
 Result<secrets::SecretsStorage*> profileStorage(const LoginProfileModel& profile) {
   auto st = secrets::Storage(profile.SecretStorageID);
-  if (!st) return Unexpected(serviceFailure(st.error()));
+  if (!st) {
+    return Unexpected(serviceFailure(errors::Wrap(
+        st.error(), fmt::format("finding secret storage \"{}\" for the password record of iam user \"{}\"",
+                                profile.SecretStorageID, profile.UserID.String()))));
+  }
   return st->get();
 }
 
-// Nothing stored reads as empty, which does not decode.
+// The failure of one step on a key's secret, with err as the cause. It names the storage that was
+// used, always the service's, and also the one in the key's row when that is another: the record
+// may then be there.
+Error keyFailure(const service& s, const AccessKeyModel& key, std::string_view step, const Error& err) {
+  std::string where = fmt::format("secret storage \"{}\"", s.ss()->ID());
+  if (key.SecretStorageID != s.ss()->ID()) {
+    where += fmt::format(" (the key's row names \"{}\")", key.SecretStorageID);
+  }
+  return serviceFailure(errors::Wrap(err, fmt::format("{} the secret of iam key \"{}\" in {}", step, key.ID, where)));
+}
+
+// The same for a password record; userKey is the key that was passed to the storage.
+Error passwordFailure(const secrets::SecretsStorage& st, std::string_view userKey, std::string_view step,
+                      const Error& err) {
+  return serviceFailure(errors::Wrap(
+      err, fmt::format("{} the password record of iam user \"{}\" in secret storage \"{}\"", step, userKey, st.ID())));
+}
+
+// The stored text; ErrSecretNotFound when nothing is stored. The caller adds the code and the name
+// of the record.
 Result<std::string> recordText(Result<std::optional<std::string>> v) {
-  if (!v) return Unexpected(serviceFailure(v.error()));
-  return v->value_or("");
+  if (!v) return Unexpected(v.error());
+  if (!*v) return Unexpected(secrets::ErrSecretNotFound);
+  return std::move(**v);
 }
 
 Error noKeyStorage(const AccessKeyModel& key) {
@@ -38,23 +70,24 @@
 Error storeSecretAccessKeyInfo(const service& s, const Context& ctx, const AccessKeyModel& key,
                                const SecretAccessKeyInfo& info) {
   if (!s.ss()) return noKeyStorage(key);
-  if (Error e = s.ss()->WriteIAMAccessKey(ctx, key.ID, info.MarshalJSON())) return serviceFailure(e);
+  if (Error e = s.ss()->WriteIAMAccessKey(ctx, key.ID, info.MarshalJSON())) return keyFailure(s, key, "writing", e);
   return {};
 }
 
 Result<SecretAccessKeyInfo> loadSecretAccessKeyInfo(const service& s, const Context& ctx, const AccessKeyModel& key) {
   if (!s.ss()) return Unexpected(noKeyStorage(key));
-  VORERERO_TRY(auto text, recordText(s.ss()->ReadIAMAccessKey(ctx, key.ID)));
+  // A missing record and a damaged one give the caller the same code; the text and the cause tell
+  // them apart.
+  auto text = recordText(s.ss()->ReadIAMAccessKey(ctx, key.ID));
+  if (!text) return Unexpected(keyFailure(s, key, "reading", text.error()));
   SecretAccessKeyInfo info;
-  // A missing record arrives here as empty text and fails to decode, so the caller sees the same
-  // code as for a damaged one.
-  if (Error e = info.UnmarshalJSON(text)) return Unexpected(serviceFailure(e));
+  if (Error e = info.UnmarshalJSON(*text)) return Unexpected(keyFailure(s, key, "decoding", e));
   return info;
 }
 
 Error deleteSecretAccessKeyInfo(const service& s, const Context& ctx, const AccessKeyModel& key) {
   if (!s.ss()) return noKeyStorage(key);
-  if (Error e = s.ss()->DeleteIAMAccessKey(ctx, key.ID)) return serviceFailure(e);
+  if (Error e = s.ss()->DeleteIAMAccessKey(ctx, key.ID)) return keyFailure(s, key, "deleting", e);
   return {};
 }
 
@@ -69,21 +102,26 @@
   VORERERO_TRY(auto* st, profileStorage(profile));
   // The key comes from info, while loading and deleting use the profile's user ID. The two must
   // belong to the same user, as they do when newPasswordInfo built info from this profile.
-  if (Error e = st->WriteIAMUser(ctx, info.storageKey(), info.MarshalJSON())) return serviceFailure(e);
+  if (Error e = st->WriteIAMUser(ctx, info.storageKey(), info.MarshalJSON())) {
+    return passwordFailure(*st, info.storageKey(), "writing", e);
+  }
   return {};
 }
 
 Result<PasswordInfo> loadPasswordInfo(const Context& ctx, const LoginProfileModel& profile) {
   VORERERO_TRY(auto* st, profileStorage(profile));
-  VORERERO_TRY(auto text, recordText(st->ReadIAMUser(ctx, profile.UserID.String())));
+  const std::string userKey = profile.UserID.String();
+  auto text = recordText(st->ReadIAMUser(ctx, userKey));
+  if (!text) return Unexpected(passwordFailure(*st, userKey, "reading", text.error()));
   PasswordInfo info;
-  if (Error e = info.UnmarshalJSON(text)) return Unexpected(serviceFailure(e));
+  if (Error e = info.UnmarshalJSON(*text)) return Unexpected(passwordFailure(*st, userKey, "decoding", e));
   return info;
 }
 
 Error deletePasswordInfo(const Context& ctx, const LoginProfileModel& profile) {
   VORERERO_TRY(auto* st, profileStorage(profile));
-  if (Error e = st->DeleteIAMUser(ctx, profile.UserID.String())) return serviceFailure(e);
+  const std::string userKey = profile.UserID.String();
+  if (Error e = st->DeleteIAMUser(ctx, userKey)) return passwordFailure(*st, userKey, "deleting", e);
   return {};
 }
 
